The scene packets rest on numbers kept in step by hand. Each GIF tag states a loop count separately from the data after it, and only a comment says the two must match. The depth and texture addresses are hand-checked against the frame size, the texture's address and size are repeated across registers, and the vertex offset is repeated wherever positions are packed. A wrong number gives a broken stream or overlapping buffers with no warning. I want these counts and addresses to follow from the data and sizes, or be checked, with every packet word unchanged.

The weakness here is agreement by comment. `sceneSetup` opens with `tag(10, true, 0, 1)` and a remark that the count must match the ten register writes below it. `spritePacket` computes `n` from the cell counts and puts it in its tag, while two separate loops decide how many sprites are really pushed. The texture upload states `256 * 256 / 4` quadwords in the tag and `256 * 256 / 2` words in the loop. All of these are right today, but nothing in the code keeps them right.

A mismatch would be hard to read from its symptoms. If an eleventh `ad` call joined the set-up while the tag still said 10, the eleventh quadword would be taken as a new GIF tag. If a register write went away instead, the tag would promise one quadword more than arrives. Each GIF path keeps its place inside a packet across calls, so the first quadword of the next packet on path 2 would be swallowed as register data. For code whose purpose is measurement, drawing the wrong thing quietly is worse than failing.

The cause is that `tag` needs the count before the data exists. I turn that around: `Packet` gets an `open` call that writes the tag with a zero loop count and remembers its index, and a `close` call that works out the count from the words pushed since. The caller then states what a loop contains, and no longer how many loops there are.

For that, `open` has to know how large a loop is. A PACKED loop takes one quadword per register, so `nreg * 2` words; a REGLIST loop takes one 64-bit word per register, so `nreg` words; an IMAGE loop is a single quadword whatever `nreg` says, so 2 words. Those three formats are the ones the scenes use, and I name them `kPacked`, `kRegList` and `kImage` instead of passing 0, 1 and 2.

The set-up packet shows that the result is the same. Today its tag's low word is 10 for the count, 0x8000 for the end-of-packet bit and one register at bit 60, which is 0x100000000000800A. Under the new code `open` stores 0x1000000000000000, ten `ad` calls push 20 words, and `close` divides by 2 and ORs in 10 and 0x8000. The word is again 0x100000000000800A. With an eleventh write, the present code would still say 10, while the new code says 11.

The other formats work out as well. A textured strip pushes 42 vertices of six words each, 252 words, and dividing by 6 gives 42, so the tag stays 0x302E40000000802A. The sprite list pushes 20 by 14 sprites of four words, 1120 words in all, and gives 280 loops, so its tag stays 0x4400000000008118. The texture pushes 32768 words, which gives 16384 loops.

Every tag these scenes build sets the end-of-packet bit, so `close` always sets it and I drop the `eop` parameter. That suits the texture upload too, where the register block and the image data are already two packets sent in one call. A switch for continuing a packet would have no user here.

Two rules remain that data alone cannot satisfy, and `close` asserts both: the words must fill whole loops, and the count must fit in 15 bits, because a larger one would run into the end-of-packet bit. I use `assert` because either failure is a mistake in building a scene, not a condition that arises from input. It costs nothing that matters, since packets are built before the frames are drawn, but a build with `NDEBUG` does not check them.

A REGLIST with an odd number of words is a separate case. The sizes handed to `gsGifWrite` are quadwords, so a dangling half would be lost in the division by 2. `close` therefore appends a zero word when the total is odd, after the count has been taken, so the padding does not count as data. The sprite packet has an even number of words, so nothing is appended to it today.

The buffer layout has the same problem in another form. A comment works out that the frame takes 140 pages and that depth from page 150 ends at block 9280, below the texture at 10240, but the code holds only the bare numbers. I keep 150 and 0x2800 as fixed choices, because deriving them would move the buffers and could change what is measured. Around them I put `static_assert` checks that depth starts past the frame, that the texture starts past depth, and that the texture ends inside local memory. It ends at byte 2883584, well below `GS_LOCAL_MEMORY_BYTES`. The rule that `kCell` divides both sizes becomes a `static_assert` as well.

The texture's block and width are written in both `GS_TEX0_1` and `GS_BITBLTBUF`, and its size appears in the first as two exponents of 8, in `GS_TRXREG` as 256, and again in the loop bound. They now come from `kTexBlock` and `kTexLog2`. The grid still divides its coordinates by 256.0f, and I leave that alone: it sets how often the repeating texture crosses the frame, which is a property of the scene and not something that must match for the stream to be valid.

The offset of 8 sixteenths is a smaller instance. It is added to each vertex position and must equal what `GS_XYOFFSET_1` holds for the two to cancel. A `position` helper now adds `kOffset`, and the register takes the same constant. For x = 32 both forms give 520. Nothing about the sampling positions changes.

I considered keeping `tag` and only asserting afterwards that its count was right. That would still make every author work out the number, and would only say so when it was wrong, so filling it in is better. The new style has its own trap: a forgotten `close` leaves a tag with a count of zero. Each `open` here therefore has its `close` a few lines below, in the same function. A destructor could close automatically, but the packet's words are copied out in the return statement before it would run.

What a test should pin down is that the streams do not change. The benchmark program and `z8tool` both draw whatever `scenePacket` returns, so their results stay comparable only if every word is identical. Checking the three tag words above, together with the packet sizes, would catch a wrong loop size. A sprite packet should come to 1126 words: four for the `GS_PRIM` packet, two for the list's tag and 1120 of data. The set-up can be checked with `gsReadRegister`, for example that `GS_ZBUF_1` still reads 150 with bit 24 set.

@@ -4,6 +4,7 @@
 // use; and the bilinear triangles on the general pixel path.
 #include "platform/gs/gs_scenes.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/gs/gs.h"
@@ -13,28 +14,57 @@
 
 namespace {
 
-// The packet loops rely on kCell dividing both sizes: 20 cells across and 14 down.
 const int kW = kSceneWidth, kH = kSceneHeight, kCell = 32;
+static_assert(kW % kCell == 0 && kH % kCell == 0, "the cells must fill the frame");
+
+// Buffers in local memory. A page holds 64 x 32 pixels of 32 bits, in 32 blocks of 256 bytes.
+const int kFrameWidth = kW / 64, kFramePages = kFrameWidth * (kH / 32);
+const int kDepthPage = 150;  // the depth buffer is as large as the frame
+const int kTexBlock = 0x2800, kTexLog2 = 8, kTexSize = 1 << kTexLog2, kTexWidth = kTexSize / 64;
+static_assert(kW % 64 == 0 && kH % 32 == 0, "the frame must fill whole pages");
+static_assert(kFramePages <= kDepthPage, "the depth buffer must lie past the frame");
+static_assert((kDepthPage + kFramePages) * 32 <= kTexBlock, "the texture must lie past the depth buffer");
+static_assert(kTexBlock * 256 + kTexSize * kTexSize * 4 <= GS_LOCAL_MEMORY_BYTES, "the texture must fit");
+
+// XYOFFSET in both directions, in 1/16 pixel. position() adds it, so the two cancel.
+const int kOffset = 8;
+uint64_t position(int pixel) { return uint64_t(pixel * 16 + kOffset); }
+
+// GIF tag formats.
+const int kPacked = 0, kRegList = 1, kImage = 2;
 
 const char* const s_names[SCENE_COUNT] = {"gouraud", "bilinear", "sprites", "general-bilinear"};
 
-// Words go in as low and high halves, so q must hold an even number of them when its size is
-// halved into a quadword count.
+// GIF packets as 64-bit words, the low half of each quadword first. open() writes a tag without
+// its loop count and close() fills the count in from the words that followed.
 struct Packet {
   std::vector<uint64_t> q;
+  size_t tagAt = 0;      // the open tag's low word
+  size_t loopWords = 0;  // words in one loop of the open tag
+
   void qw(uint64_t lo, uint64_t hi) {
     q.push_back(lo);
     q.push_back(hi);
   }
   void ad(int reg, uint64_t v) { qw(v, uint64_t(reg)); }
+
+  void open(int flg, int nreg, uint64_t regs, bool pre = false, uint32_t prim = 0) {
+    tagAt = q.size();
+    // PACKED takes a quadword for each register, REGLIST half of one; IMAGE counts quadwords.
+    loopWords = size_t(flg == kImage ? 2 : flg == kRegList ? nreg : nreg * 2);
+    qw((uint64_t(pre) << 46) | (uint64_t(prim) << 47) | (uint64_t(flg) << 58) | (uint64_t(nreg) << 60), regs);
+  }
+  void openAd() { open(kPacked, 1, 0xE); }  // for ad() entries
+  // Every tag here ends its packet.
+  void close() {
+    const size_t words = q.size() - tagAt - 2, nloop = words / loopWords;
+    assert(words % loopWords == 0 && "the data must fill whole loops");
+    assert(nloop <= 0x7FFF && "nloop has 15 bits");
+    q[tagAt] |= uint64_t(nloop) | (1ull << 15);
+    if (q.size() & 1) q.push_back(0);  // a REGLIST may end half way through a quadword
+  }
+  void send(int path) const { gsGifWrite(path, q.data(), uint32_t(q.size() / 2)); }
 };
-
-// nloop has 15 bits, and a larger count would spill into the end-of-packet bit. The largest used
-// here is 16384, for the texture.
-uint64_t tag(uint32_t nloop, bool eop, int flg, int nreg, bool pre = false, uint32_t prim = 0) {
-  return uint64_t(nloop) | (uint64_t(eop) << 15) | (uint64_t(pre) << 46) | (uint64_t(prim) << 47) |
-         (uint64_t(flg) << 58) | (uint64_t(nreg) << 60);
-}
 
 uint32_t fbits(float f) {
   uint32_t b;
@@ -49,7 +79,7 @@
   for (int y = 0; y < kH; y += kCell) {
     // Two vertices at each of 21 column edges: 42 vertices, or 40 triangles per strip.
     const int n = (kW / kCell + 1) * 2;
-    p.qw(tag(uint32_t(n), true, 0, 3, true, prim), 0x412);
+    p.open(kPacked, 3, 0x412, true, prim);
     for (int i = 0; i < n; ++i) {
       const int x = (i / 2) * kCell, yy = y + (i & 1) * kCell;
       // Q falls from 1 at the top to 0.5 at the bottom. S and T are multiplied by it, so the
@@ -58,30 +88,30 @@
       p.qw(uint64_t(fbits(float(x) / 256.0f * q)) | (uint64_t(fbits(float(yy) / 256.0f * q)) << 32),
            fbits(q));
       p.qw(uint64_t(60 + (x & 127)) | (uint64_t(200 - (yy & 127)) << 32), uint64_t(128) | (96ull << 32));
-      // Positions are in 1/16 pixel; the added 8 cancels the offset set in sceneSetup.
-      p.qw(uint64_t(x * 16 + 8) | (uint64_t(yy * 16 + 8) << 32), uint64_t(1000 + x + yy) << 4);
+      p.qw(position(x) | (position(yy) << 32), uint64_t(1000 + x + yy) << 4);
     }
+    p.close();
   }
   return p.q;
 }
 
 std::vector<uint64_t> spritePacket() {
   Packet p;
-  const int n = (kW / kCell) * (kH / kCell);
-  p.qw(tag(1, true, 0, 1), 0xE);
+  p.openAd();
   // Written on its own because the tag that follows carries no primitive type.
   p.ad(GS_PRIM, 6 | 0x10 | 0x40 | 0x100);
+  p.close();
   // The register list is read from its lowest digit: UV, XYZ2, UV, XYZ2, the two corners of one
   // sprite.
-  p.qw(tag(uint32_t(n), true, 1, 4), 0x5353);
+  p.open(kRegList, 4, 0x5353);
   for (int y = 0; y < kH; y += kCell)
     for (int x = 0; x < kW; x += kCell) {
       p.q.push_back(0);
-      p.q.push_back(uint64_t(x * 16 + 8) | (uint64_t(y * 16 + 8) << 16) | (5000ull << 32));
+      p.q.push_back(position(x) | (position(y) << 16) | (5000ull << 32));
       p.q.push_back(uint64_t(kCell * 16) | (uint64_t(kCell * 16) << 16));
-      p.q.push_back(uint64_t((x + kCell) * 16 + 8) | (uint64_t((y + kCell) * 16 + 8) << 16) |
-                    (5000ull << 32));
+      p.q.push_back(position(x + kCell) | (position(y + kCell) << 16) | (5000ull << 32));
     }
+  p.close();
   return p.q;
 }
 
@@ -98,36 +128,36 @@
 void sceneSetup(int scene) {
   gsReset();
   Packet p;
-  // The count must match the ten register writes below.
-  p.qw(tag(10, true, 0, 1), 0xE);
-  p.ad(GS_FRAME_1, uint64_t(kW / 64) << 16);
-  // The frame takes 10 x 14 = 140 pages, so page 150 lies past it. Depth ends at page 290, which
-  // is block 9280, below the texture at block 0x2800 (10240).
-  p.ad(GS_ZBUF_1, 150 | (1ull << 24));  // Z24 after the frame
-  p.ad(GS_XYOFFSET_1, 8 | (8ull << 32));
+  p.openAd();
+  p.ad(GS_FRAME_1, uint64_t(kFrameWidth) << 16);
+  p.ad(GS_ZBUF_1, uint64_t(kDepthPage) | (1ull << 24));  // Z24 after the frame
+  p.ad(GS_XYOFFSET_1, uint64_t(kOffset) | (uint64_t(kOffset) << 32));
   p.ad(GS_SCISSOR_1, uint64_t(kW - 1) << 16 | uint64_t(kH - 1) << 48);
   p.ad(GS_TEST_1, 0x50000);  // depth GEQUAL
   p.ad(GS_ALPHA_1, 0x44);
   p.ad(GS_COLCLAMP, 1);
   p.ad(GS_TEX1_1, (1 << 5) | (1 << 6));
   p.ad(GS_CLAMP_1, 0);
-  p.ad(GS_TEX0_1, 0x2800 | (4ull << 14) | (8ull << 26) | (8ull << 30) | (1ull << 34));
-  gsGifWrite(2, p.q.data(), uint32_t(p.q.size() / 2));
-  // A 256 x 256 32-bit texture.
+  p.ad(GS_TEX0_1, uint64_t(kTexBlock) | (uint64_t(kTexWidth) << 14) | (uint64_t(kTexLog2) << 26) |
+                      (uint64_t(kTexLog2) << 30) | (1ull << 34));
+  p.close();
+  p.send(2);
+  // The 32-bit texture: the transfer's registers, then its image data.
   Packet t;
-  t.qw(tag(4, true, 0, 1), 0xE);
-  t.ad(GS_BITBLTBUF, (0x2800ull << 32) | (4ull << 48));
+  t.openAd();
+  t.ad(GS_BITBLTBUF, (uint64_t(kTexBlock) << 32) | (uint64_t(kTexWidth) << 48));
   t.ad(GS_TRXPOS, 0);
-  t.ad(GS_TRXREG, 256 | (256ull << 32));
+  t.ad(GS_TRXREG, uint64_t(kTexSize) | (uint64_t(kTexSize) << 32));
   t.ad(GS_TRXDIR, 0);
-  // 16384 quadwords of image data, matching the 32768 words pushed below with two texels in each.
-  t.qw(tag(256 * 256 / 4, true, 2, 0), 0);
-  for (int i = 0; i < 256 * 256 / 2; ++i) {
+  t.close();
+  t.open(kImage, 0, 0);
+  for (int i = 0; i < kTexSize * kTexSize / 2; ++i) {  // two texels in each word
     const uint32_t a = uint32_t(i * 2), b = a + 1;
     // The multipliers scatter the colours; the bits forced on keep every texel's alpha above zero.
     t.q.push_back(uint64_t(a * 2654435761u | 0x80000000u) | (uint64_t(b * 2246822519u | 0x40000000u) << 32));
   }
-  gsGifWrite(3, t.q.data(), uint32_t(t.q.size() / 2));
+  t.close();
+  t.send(3);
   // Set for each scene, so a set-up after the general one brings the fast paths back.
   setFastPaths(scene != SCENE_GENERAL_BILINEAR);
 }
